Closing a settings dialog tool without a result still marks the case being edited as changed. The company car tool does this when it reads the year, even if its window is then cancelled. The garnishment tool does it even when its decision is to keep the adjustment. The next read of the result then recalculates a case that nobody altered.

Rework both tools so that only an accepted car total, or a garnishment that is applied or reset, marks the case. Asking for the car's year should not trigger a calculation either. Accepted values must arrive as they do now. Please also move the tools' logic out of `registerCommands`, which should only register.

Both settings tools receive the case as a plain `engine::Case&`, and that decides which `profile()` they call. `engine::Case` has two overloads. The const one runs `update()` and returns a read-only profile, while the writable one sets `m_changed` and returns a reference that can be written. On a non-const reference the compiler always picks the writable one, whether or not the code goes on to write anything. The tools therefore mark the case in places where they only mean to look at it.

The company car tool passes `edited.profile().Year` to `companyCarTotal`. That expression is evaluated before the window exists, so the case is already marked as changed when the window opens. If the user cancels, the optional comes back empty and `BenefitInKind` is correctly left alone, but the mark stays. The garnishment tool has the same fault at the other end: it calls `applyGarnishment` after every close and obtains the writable profile for the argument. That happens even when the decision is `Keep`, which is also what the window reports after cancelling.

Take a case that is current, with a `BenefitInKind` of 0, and cancel the car window. Under the present lines `BenefitInKind` stays 0, but `isCurrent()` turns from true to false, and the next `result()` runs the calculation again and raises `recalculations()` by one. With the new code the value is still 0, `isCurrent()` is still true, and the next `result()` returns what is already there. If the user accepts a total of 450.00 instead, both versions store 450.0f and leave the case marked as changed, as they should.

The obvious repair for the year is `std::as_const(edited).profile().Year`, but on its own it swaps one side effect for another. The const overload calculates a case that has pending changes. The dialog may well have written raw fields just before the user opens the tool, and a run at that moment would move what `shownResult()` reports, which deliberately leaves out raw writes made since the last run. Merely asking which year the case has should not do that.

So I read the year in a small helper, `yearOf`, that chooses the overload by `isCurrent()`. On a current case the const overload has nothing to calculate, so it is a pure read. On a case that is already changed, the writable overload sets a flag that is already set, so it has no effect there either. Neither branch runs the calculation or alters the case's state. It looks slightly odd to use a writable accessor for a read, so the helper carries a comment that explains the choice.

For the garnishment, the check has to sit in front of the call. `applyGarnishment` takes an `IncomeProfile&`, so by the time it could look at the decision, the caller has already fetched the writable profile and the case is marked. I ask for the profile only when the decision is `Apply` or `Reset`, the two outcomes that function is documented to act on. `NotAnAmount` and `TooHigh` keep the window open and `Keep` leaves the adjustment as it is, so none of these three needs a writable profile. With `Keep` on a case that is current when the window closes, the case is marked today and stays current afterwards. With `Apply` and an entry of 100.00, the same decision and amount reach `applyGarnishment` as before.

Reworking the tools is also the moment to move them out of `registerCommands`. Both are lambdas with their logic inline, while the hourly wage command already delegates to a named function in the anonymous namespace. I give each tool its own function there, and the registered lambdas only forward to it. The tool ids, the lambda signature and the order of registration stay the same, so the settings dialog finds the tools exactly as it does now. The unused kind argument stays unnamed in the lambdas and does not reach the new functions.

The conversion from `Money` through double to float appears twice, once in the panel command and once in the car tool. I put it into `putCarBenefit`, which both use, so the two routes to `BenefitInKind` cannot drift apart. The panel command otherwise stays as it is: it still refuses to open in euro display mode, takes the year from the model, and writes inside `model.edit`, which recalculates and marks the case once. An accepted total equal to the value already in the case still counts as an edit, because the user has confirmed an input.

Two comments need attention. The one saying that `applyGarnishment` runs after every close becomes false and has to go. The file's opening comment should state the new rule, because it is a promise to whoever provides the edited case. The only new include is `<utility>`, for `std::as_const`.

Tests should pin down the state of the case as well as its values. For the car tool, I would start from a current case, cancel, and check that `isCurrent()` holds and `recalculations()` has not moved. Starting from a case with a pending raw write, cancelling should leave it not current, with the same count. For the garnishment, a `Keep` should leave the case current, while `Apply` and `Reset` should mark it. The garnishment window probably reads the net result itself and so calculates a pending case, which means its test should compare the count from a case that is already current.

@@ -3,8 +3,9 @@
  * Each command or tool opens its window modally over `ownerWindow` and, once the window closes,
  * takes its result. A company car total goes into `BenefitInKind` in one of two ways: the panel
  * command writes it through the model, and the settings tool writes it into the case being edited
- * there. The hourly-wage table is kept between openings in a shared holder that the command lambda
- * captures. Every lambda holds `context` by reference, so the context must outlive the board.
+ * there. A settings tool that ends without a result does not mark that case as changed. The
+ * hourly-wage table is kept between openings in a shared holder that the command lambda captures.
+ * Every lambda holds `context` by reference, so the context must outlive the board.
  */
 #include "calculators/calculators_commands.h"
 
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace calculators {
 
@@ -44,10 +46,43 @@
     memory = window.table();
 }
 
+// The year of the case a tool works on, read without marking the case as changed and without
+// running its calculation.
+engine::CalcYear yearOf(engine::Case& edited) {
+    // The const profile calculates a changed case first, and the writable one marks the case as
+    // changed. Each is used only where that has no effect.
+    return edited.isCurrent() ? std::as_const(edited).profile().Year : edited.profile().Year;
+}
+
 std::optional<engine::Money> companyCarTotal(app::WindowContext& context, engine::CalcYear year) {
     CompanyCarWindow window(context, year, ownerWindow(context));
     context.runModal(window);
     return window.acceptedTotal();
+}
+
+// `BenefitInKind` is a float, so the Money total passes through double first.
+void putCarBenefit(engine::Case& target, engine::Money total) {
+    target.profile().BenefitInKind = static_cast<float>(total.toDouble());
+}
+
+// The company car for the case the settings dialog is editing, by the year of that case.
+void runCompanyCarTool(app::WindowContext& context, engine::Case& edited) {
+    // An empty optional leaves the case as it is.
+    if (const std::optional<engine::Money> total = companyCarTotal(context, yearOf(edited))) {
+        putCarBenefit(edited, *total);
+    }
+}
+
+// The garnishment table for the case the settings dialog is editing.
+void runGarnishmentTool(app::WindowContext& context, engine::Case& edited) {
+    GarnishmentWindow window(context, edited, ownerWindow(context));
+    context.runModal(window);
+    // The writable profile marks the case as changed, so it is fetched only for a decision that
+    // writes into it.
+    const GarnishmentClose decision = window.decision();
+    if (decision == GarnishmentClose::Apply || decision == GarnishmentClose::Reset) {
+        applyGarnishment(decision, window.entered(), edited.profile());
+    }
 }
 
 } // namespace
@@ -68,28 +103,16 @@
         }
         // An empty optional leaves `BenefitInKind` unchanged.
         if (const std::optional<engine::Money> total = companyCarTotal(context, model.year())) {
-            // `BenefitInKind` is a float, so the Money total passes through double first.
-            const float benefit = static_cast<float>(total->toDouble());
-            model.edit([benefit](engine::Case& c) { c.profile().BenefitInKind = benefit; });
+            model.edit([benefit = *total](engine::Case& c) { putCarBenefit(c, benefit); });
         }
     });
-    // The tool writes into the case the settings dialog is editing, not into the model. It takes
-    // the year from that case's own profile.
+    // The tools write into the case the settings dialog is editing, not into the model.
     context.provideCaseTool(
-        QString::fromLatin1(app::kToolCompanyCar), [&context](engine::Case& edited, int) {
-            if (const std::optional<engine::Money> total =
-                    companyCarTotal(context, edited.profile().Year)) {
-                edited.profile().BenefitInKind = static_cast<float>(total->toDouble());
-            }
-        });
+        QString::fromLatin1(app::kToolCompanyCar),
+        [&context](engine::Case& edited, int) { runCompanyCarTool(context, edited); });
     context.provideCaseTool(
-        QString::fromLatin1(app::kToolGarnishment), [&context](engine::Case& edited, int) {
-            GarnishmentWindow window(context, edited, ownerWindow(context));
-            context.runModal(window);
-            // `applyGarnishment` runs after every close of the window and is given the window's
-            // decision together with its entries.
-            applyGarnishment(window.decision(), window.entered(), edited.profile());
-        });
+        QString::fromLatin1(app::kToolGarnishment),
+        [&context](engine::Case& edited, int) { runGarnishmentTool(context, edited); });
 }
 
 } // namespace calculators
